Laying out a tree that does not fit the fixture goes unreported today. A tree with more nodes than the file has slots for is placed past the node area, and a full tree built from the wrong number of keys can silently lose some. Both mistakes should stop the test with a clear message, because a damaged fixture looks like a library fault.

fx_tree counts the nodes and starts placing them at slot nodes - 1, but it never compares that count with the node area. Its comment says that the nodes must fit, yet the code leaves this to the caller. fx_full_tree has a similar gap. The header requires exactly 3^height - 1 keys, while the function divides keys.size() - 2 by 3 and ignores any remainder.

Take a file of capacity 4, whose data_start is 1020. Four nodes end at fx_slot(4), which is 1020, so they just fit. With five nodes the root gets slot 4, which begins at 1020, exactly where the first record frame of a fresh file goes. Today nothing objects at that point, and the node image and the frames then probably overwrite each other. Under the new check, fx_slot(5) is 1264, which is greater than 1020, so the test stops before a node or a frame is written. The comparison has to be <=, because a next-slot word equal to data_start only means that the area is full.

For fx_full_tree, take 9 keys at height 2. The part is (9 - 2) / 3, which is 2, so the leaves take keys 0-1, 3-4 and 6-7, the node keeps keys 2 and 5, and key 8 ends up nowhere. A test searching for that key would then seem to show a fault in the library. With a single key at height 2, keys.size() - 2 wraps around and the part becomes enormous. At height 1 any number of keys is returned as a leaf, even though a full leaf has 2. After the change all of these are refused, as is a height below 1. Eight keys at height 2 still give the same tree.

I read the end of the area from the data_start word at byte 32 instead of recomputing it from the capacity, because that word is where the file itself says the frames begin. Comparing with f.bytes.size() would be weaker, since frames appended before the tree would count as free room. Enlarging the area automatically is no better, because it would change the header values that a test asked for. In fx_full_tree I prefer the exact count to spreading surplus keys, since fx_balanced_tree already serves arbitrary numbers of keys. The check also holds in the recursion: removing 2 from 3^height - 1 and dividing by 3 leaves exactly 3^(height - 1) - 1 for each child.

Callers that follow the header's rules are unaffected. The project list test, for instance, builds a tree of height 5 with 121 nodes at capacity 250, which gives 127 slots. It still has to be checked whether any test lowers the data_start word before it calls fx_tree, because the limit follows that word. A test should pin down that four nodes are accepted at capacity 4 and five are refused, and that at height 2 fx_full_tree accepts 8 keys but refuses 7 and 9.

@@ -165,10 +165,14 @@
 };
 }  // namespace
 
-// The nodes must fit the slots that the file's capacity gave, or they would run into the record
-// frames. Three nodes fill slots 0 to 2 and leave the next-slot word at 776.
+// The nodes must fit the slots before data_start, or they would run into the record frames. A
+// tree with more nodes than that stops the test before a node or frame is written. Three nodes
+// fill slots 0 to 2 and leave the next-slot word at 776.
 FxTree fx_tree(FixtureFile& f, const FxNode& root, const std::function<std::string(const FxKey&)>& make_record) {
     const int nodes = count_nodes(root);
+    // The word at 32 is data_start. The next slot may equal it, as the area is then just full:
+    // with capacity 4 it is 1020, which four nodes reach and five would pass, at 1264.
+    fx_require(fx_slot(nodes) <= fx_word(f, 32), "the tree has more nodes than the file has node slots");
     Layout layout{f, make_record, {}, nodes - 1};
     const int32_t root_offset = layout.place(root);
     fx_set_word(f, 36, root_offset);
@@ -177,10 +181,24 @@
     return layout.tree;
 }
 
+namespace {
+// The keys of a complete tree with 2 keys in every node. Three children to an inner node make
+// 3^height - 1 keys: 2 for a leaf, 8 for two levels, 26 for three.
+size_t full_tree_keys(int height) {
+    size_t n = 1;
+    for (int i = 0; i < height; ++i) n *= 3;
+    return n - 1;
+}
+}  // namespace
+
+// Any other number of keys stops the test: of 9 keys at height 2 the last would be left out, and
+// with 1 key the size of a part would wrap around.
 FxNode fx_full_tree(const std::vector<FxKey>& keys, int height) {
+    fx_require(height >= 1 && keys.size() == full_tree_keys(height), "a full tree holds 3^height - 1 keys");
     if (height == 1) return FxNode{keys, {}};
-    // Two keys stay in this node and the rest split into three equal parts. With 8 keys and height
-    // 2 the part is 2: the leaves take keys 0-1, 3-4 and 6-7, and the node keeps keys 2 and 5.
+    // Two keys stay in this node and the rest split into three parts of 3^(height - 1) - 1 keys,
+    // with none left over. With 8 keys and height 2 the part is 2: the leaves take keys 0-1, 3-4
+    // and 6-7, and the node keeps keys 2 and 5.
     const size_t part = (keys.size() - 2) / 3;
     FxNode node;
     for (size_t i = 0; i < 3; ++i) {
